The year and training company records that we generate for a student can contradict each other. A leaver of last year often gets two records for that same year, both with lfd 1, and company dates a year too late. A change of class may start from the same class or from any unrelated one in the school. A change of company may lead back to the same company, or begin after the training has ended. Please make each student's records tell one believable career, since implausible demo data misleads whoever tests with it. A given seed may produce a different script afterwards.

I start from what the records claim about a student. `earlierYears` builds the past years by counting back from `CurrentYear`, and `thisYear` then adds the newest record. Each function makes its own random decisions, and neither knows what the other has decided. `writeTrainingCompany` counts from `CurrentYear` as well. As long as the newest record belongs to the current year this works, but not every newest record does.

The clearest failure concerns leavers. In the `Leaver` case, 60 in 100 get `now.year` set to `CurrentYear - 1`. By then `earlierYears` has usually produced a record for that same year, because its loop ends at k = 1. Both records carry the default `lfd` of "1", so nothing distinguishes them, and they name classes of two different levels.

With values: `CurrentYear` is 2024, and I take a leaver at general level 4, which is class 9, with three earlier years. The present lines give class 6 in 2021/22, class 7 in 2022/23, class 8 in 2023/24 and then class 9, again in 2023/24. What I want is class 7 in 2021/22, class 8 in 2022/23 and class 9 in 2023/24: three records, three years and no level skipped.

There are two ways to get there. I could move the whole history back a year and keep four records, or keep the oldest year and have one record fewer. The comment at the count says that it matches `writeSchoolTimes`, so that the records normally reach back to the entry year. Moving the history back would probably put a record before that entry, and I cannot correct the other table from here. So I take one year off the count, with a floor of 0 for leavers who have no earlier years.

The training company has the same root cause. `startYear` is `CurrentYear` minus the level less one. A trainee who left level 3 last year therefore starts in 2022, although level 3 in 2023/24 implies a start in 2021. Counting from the year of the newest record corrects the start and the regular end together, as both derive from `startYear`. This start can lie before the entry year at this school, which I accept, because it follows from the level and a trainee can have begun elsewhere.

This is why I want the decisions made once, before any record exists. A small struct holds the newest year, the number of earlier years and the class the student came from. The record builders and the company then read from it. The alternative would be to repair the list in the `Leaver` case by dropping its last element, but that would leave the levels wrong and would not help the company at all.

The change of class is the second weakness. For 3 in 100 regular students, `thisYear` picks any element of `school.classes`. That can be the seat itself, which makes the change meaningless, or a class of a completely different level or programme. A fifth-grader could have started the year in one of the top classes.

I restrict the choice to classes with the programme of the seat and a different `klId`. Parallel classes of the same level come first. If there are none, a class one level lower serves, which reads as a student who began by repeating the level and then moved up. If the school has neither, the student simply has no change of class. I prefer that to inventing a change that makes no sense, even though it makes such changes slightly rarer in a small school.

Two details follow from this. The past years should carry the parallel letter of the former class, because that is where the student came up; today they always use `seat.parallel`. And if the former class is a level lower in the general school, its record must obey the same language limits as a past year. Someone now at level 1 who began the year at level 0 must not show a second language in the earlier record. So I set `earlyLevel` and `beforeThird` from the former level.

The change of company has two faults of its own. `company()` is drawn twice independently, so both rows can name the same company. The change also falls 3 to 18 months after the start, without regard to `end`. For a three-year programme that starts on 1 September 2022 and ends early, `end` is 31 January 2024. A draw of 18 months puts the change on 1 March 2024, so the second row begins after it ends, and the first row runs past the end of the training.

For the date I compute how many months after the start the final month begins, and cap the draw with it. In the example that is 16, so the change falls on 1 January 2024 and the second company has that one month. Capping instead of narrowing the range of the draw leaves every month that was already valid as it was. A change also requires that at least three months fit. For the company, a repeated draw moves on to the next entry in the list, and with only one company available there is no change.

The order of the draws deserves care, since the generator has one random sequence whose order decides the whole script. I keep the sequence as it stands: first the 10 in 100 without history, then the roll for the leaver's year or the class change, then the flag. The script for a given seed still changes. A leaver of last year who had earlier years takes one `pj_id` fewer, which shifts the ids after it, and a change of class or company that cannot happen saves the draws that went with it.

Newcomers need attention because `earlierYears` returns for them before it touches `student.seat`. The new code has to keep that order. Their count of earlier years stays 0, and the function returns on 0 before it dereferences the seat. They also make no draws for the career, as before. Students without a class still get their history and a record for the current year.

A test should generate a script with enough students and check the rows by property. For one `pu_id`, no two records share both the year and `lfd`. Where a record has `lfd` 2, the one before it names a different class. In the company rows no start lies after its end, and two rows with the same `pj_id` name different companies. Running the generator twice with the same options must still give identical bytes. Fixed row counts or ids for one seed would be a poor thing to pin, since they follow from the draws.

@@ -1,7 +1,8 @@
 /*
  * Writes the school year records of one student and, for trainees with an occupation number,
  * usually the training company tied to the newest record. Languages and occupation are drawn once
- * into Subjects; the records are then collected oldest first and written in that order, so the
+ * into Subjects, then the course of the years into Career, which the records and the company's
+ * dates follow. The records are collected oldest first and written in that order, so the
  * last pj_id is that of the newest one. That id links the company and, with rare exceptions, is
  * what the caller gets back.
  */
@@ -90,58 +91,113 @@
     bool beforeThird = false;
 };
 
-// The records of the years before this one, in the classes that led to the seat.
-std::vector<Record> earlierYears(Random& random, const StudentDraft& student) {
+// The course of a student's school years, settled before any record is built, so that the records
+// and the training company tell the same story.
+struct Career {
+    // The school year of the newest record: the current one, or the one before for many leavers.
+    int lastYear = CurrentYear;
+    // How many years before lastYear have a record.
+    int earlier = 0;
+    // The class in which the year began, null unless the student has changed class since.
+    const ClassInfo* former = nullptr;
+};
+
+// A class from which a student can have changed to the seat: a parallel one or, failing that, one
+// a level lower in the same programme. Null when the school has neither.
+const ClassInfo* formerClass(Random& random, const StudentDraft& student) {
+    const ClassInfo& seat = *student.seat;
+    std::vector<const ClassInfo*> parallels;
+    std::vector<const ClassInfo*> lower;
+    for (const ClassInfo& other : student.school->classes) {
+        if (other.programme != seat.programme || other.klId == seat.klId)
+            continue;
+        if (other.level == seat.level)
+            parallels.push_back(&other);
+        else if (other.level == seat.level - 1)
+            lower.push_back(&other);
+    }
+    const std::vector<const ClassInfo*>& candidates = parallels.empty() ? lower : parallels;
+    if (candidates.empty())
+        return nullptr;
+    return candidates[static_cast<std::size_t>(random.below(static_cast<int>(candidates.size())))];
+}
+
+Career draftCareer(Random& random, const StudentDraft& student) {
+    Career career;
+    if (student.placement == Placement::Newcomer)
+        return career;
+    const bool general = student.programme == nullptr;
+    const int level = student.seat->level;
+    // The same count as in writeSchoolTimes, so the records normally reach back to the entry year.
+    // In the general school it is at most the level itself, which keeps the index into
+    // GeneralLevels from going below 0.
+    career.earlier = general ? std::min(level, 3) : level - 1;
+    if (general && random.percent(10))
+        career.earlier = 0;
+    if (student.placement == Placement::Leaver && random.percent(60)) {
+        // The entry year stays, so one year fewer lies between it and the last one.
+        career.lastYear = CurrentYear - 1;
+        career.earlier = std::max(career.earlier - 1, 0);
+    }
+    if (student.placement == Placement::Regular && random.percent(3))
+        career.former = formerClass(random, student);
+    return career;
+}
+
+// The records of the years before the newest one, in the classes that led to the seat.
+std::vector<Record> earlierYears(const StudentDraft& student, const Career& career) {
     std::vector<Record> records;
-    if (student.placement == Placement::Newcomer)
+    // Always so for newcomers.
+    if (career.earlier == 0)
         return records;
     const Programme* programme = student.programme;
     const ClassInfo& seat = *student.seat;
-    // The same count as in writeSchoolTimes, so the records normally reach back to the entry year.
-    // In the general school it is at most the level itself, which keeps the index into
-    // GeneralLevels from going below 0.
-    int history = programme == nullptr ? std::min(seat.level, 3) : seat.level - 1;
-    if (programme == nullptr && random.percent(10))
-        history = 0;
-    // Counts down to put the oldest year first. General level 4 gives k = 3, 2, 1, hence levels 1,
-    // 2, 3 and classes 6, 7, 8.
-    for (int k = history; k >= 1; --k) {
+    // Whoever changed class in the newest year came up with the former class.
+    const int parallel = career.former != nullptr ? career.former->parallel : seat.parallel;
+    // Counts down to put the oldest year first. Three earlier years at general level 4 give
+    // k = 3, 2, 1, hence levels 1, 2, 3 and classes 6, 7, 8.
+    for (int k = career.earlier; k >= 1; --k) {
         Record record;
-        record.year = schoolYear(CurrentYear - k);
+        record.year = schoolYear(career.lastYear - k);
         const int level = seat.level - k;
         if (programme == nullptr) {
-            record.klasse = GeneralLevels[level].prefix + parallelSuffix(seat.parallel);
+            record.klasse = GeneralLevels[level].prefix + parallelSuffix(parallel);
             record.earlyLevel = level < 1;
             record.beforeThird = level < 3;
         } else if (programme->prefix == QByteArrayView("TG_")) {
             // These class names carry the year group: with a firstYearGroup of 11, level 2 becomes
             // TG_12. Other prefixes are followed by the level itself.
             record.klasse = "TG_" + number(programme->firstYearGroup + level - 1) +
-                            parallelSuffix(seat.parallel);
+                            parallelSuffix(parallel);
         } else {
             record.klasse =
-                QByteArray(programme->prefix) + number(level) + parallelSuffix(seat.parallel);
+                QByteArray(programme->prefix) + number(level) + parallelSuffix(parallel);
         }
         records.push_back(record);
     }
     return records;
 }
 
-// This year's record, after an earlier one of this year when the student changed class.
-void thisYear(Random& random, const StudentDraft& student, std::vector<Record>& records) {
+// The newest year's record, after another one of that year when the student changed class.
+void newestYear(Random& random, const StudentDraft& student, const Career& career,
+                std::vector<Record>& records) {
     const SchoolInfo& school = *student.school;
     Record now;
-    now.year = schoolYear(CurrentYear);
+    now.year = schoolYear(career.lastYear);
     switch (student.placement) {
     case Placement::Regular:
-        if (random.percent(3)) {
-            const ClassInfo& before = school.classes[static_cast<std::size_t>(
-                random.below(static_cast<int>(school.classes.size())))];
+        if (career.former != nullptr) {
+            const ClassInfo& before = *career.former;
             // Copied before lfd becomes 2, so the former class keeps lfd 1 and flag N. It is
             // pushed first because the last record has to be the current one.
             Record changed = now;
             changed.klasse = before.name;
             changed.klId = before.klId;
+            // A former class one level lower may not have all the languages yet.
+            if (student.programme == nullptr) {
+                changed.earlyLevel = before.level < 1;
+                changed.beforeThird = before.level < 3;
+            }
             records.push_back(changed);
             now.lfd = "2";
         }
@@ -152,8 +208,6 @@
     case Placement::Leaver:
         now.klasse = student.seat->name;
         now.klId = student.seat->klId;
-        if (random.percent(60))
-            now.year = schoolYear(CurrentYear - 1);
         break;
     case Placement::Newcomer:
         now.klasse = school.newcomers.name;
@@ -194,31 +248,43 @@
 
 // The training company over the whole programme, ending early now and then; a few trainees
 // change company on the way.
-void writeTrainingCompany(GeneratorContext& context, const StudentDraft& student, qint64 pjId) {
+void writeTrainingCompany(GeneratorContext& context, const StudentDraft& student,
+                          const Career& career, qint64 pjId) {
     Random& random = context.random;
     // The caller's test of occupationNumber ensures a programme, as occupation() fills that field
     // only when there is one.
     const Programme& programme = *student.programme;
-    const int startYear = CurrentYear - (student.seat->level - 1);
+    // The seat's level was reached in lastYear, so for a leaver of last year all dates lie a year
+    // earlier than for a trainee who is still here.
+    const int startYear = career.lastYear - (student.seat->level - 1);
     const QDate start(startYear, random.percent(80) ? 9 : 8, 1);
     // The day before the anniversary of the start: level 2 of a three-year programme begun in
     // September runs from 1 September last year to 31 August in two years' time.
     QDate end = QDate(startYear + programme.years, start.month(), 1).addDays(-1);
     if (random.percent(15))
         end = QDate(startYear + programme.years - 1, 1, 31);
+    const std::vector<qint64>& companies = context.trainingCompanies;
     const auto company = [&] {
-        return context.trainingCompanies[static_cast<std::size_t>(
-            random.below(static_cast<int>(context.trainingCompanies.size())))];
+        return static_cast<std::size_t>(random.below(static_cast<int>(companies.size())));
     };
+    // Counted from the start, the month in which the training ends.
+    const int lastMonth = (end.year() - startYear) * 12 + end.month() - start.month();
     InsertBatch& pjBt = context.tables.pjBt;
-    if (random.percent(4)) {
+    if (random.percent(4) && companies.size() > 1 && lastMonth >= 3) {
         // The first company ends the day before the second begins, so there is no gap or overlap
         // at the change. Both rows hang on the same pj_id.
-        const QDate change = start.addMonths(random.between(3, 18));
-        pjBt.row().integer(pjId).integer(company()).date(start).date(change.addDays(-1));
-        pjBt.row().integer(pjId).integer(company()).date(change).date(end);
+        // The change comes on the first of the last month at the latest, so it never follows the
+        // end.
+        const QDate change = start.addMonths(std::min(random.between(3, 18), lastMonth));
+        const std::size_t first = company();
+        std::size_t second = company();
+        // The same company drawn again gives way to the next one in the list.
+        if (second == first)
+            second = (second + 1) % companies.size();
+        pjBt.row().integer(pjId).integer(companies[first]).date(start).date(change.addDays(-1));
+        pjBt.row().integer(pjId).integer(companies[second]).date(change).date(end);
     } else {
-        pjBt.row().integer(pjId).integer(company()).date(start).date(end);
+        pjBt.row().integer(pjId).integer(companies[company()]).date(start).date(end);
     }
 }
 
@@ -229,17 +295,19 @@
     Subjects subjects = languages(random, student);
     occupation(random, student, subjects);
     std::vector<Record> records;
+    Career career;
     // In 3 of 1000 cases the list stays empty, writeRecords returns 0 and no company follows.
     if (!random.perMille(3)) {
-        records = earlierYears(random, student);
-        thisYear(random, student, records);
+        career = draftCareer(random, student);
+        records = earlierYears(student, career);
+        newestYear(random, student, career, records);
     }
     const qint64 currentPjId = writeRecords(context, student, records, subjects);
     // In 7 of 1000 cases the caller gets 0 although the record exists. The company goes by
     // currentPjId and is still linked.
     const qint64 aktPjId = random.perMille(7) ? 0 : currentPjId;
     if (currentPjId != 0 && !subjects.occupationNumber.isNull() && !random.percent(4))
-        writeTrainingCompany(context, student, currentPjId);
+        writeTrainingCompany(context, student, career, currentPjId);
     return aktPjId;
 }
 
